When a mod download fails, the start menu shows a notice with a single "Ok" button, and closing it does nothing. A player whose connection dropped has no way from there to fetch the mod again. The notice should also offer "Try Again", which downloads from the same location without asking the first question again. "Ok" stays the first choice and behaves as it does now. Where the location gives no usable mod file name, the notice keeps just "Ok". Each download should begin with the label and bar in their starting state, without figures from an earlier attempt.

The start menu handles a mod download in two halves. ProcessEvent reacts to the "Yes" of the prompt by creating a TDownloader, starting it on _modLocation and calling UpdateWindow. Update then waits for Completed and either reports success or shows the failure notice. Both messages are stored in _restartMessageBox, and _modDownloadFailed records which of the two it is.

The gap is in what follows a failure. The branch that reacts to the closing of _restartMessageBox requires _modDownloadFailed == 0, so closing the failure notice matches no branch and ProcessEvent just returns 0. That is right for a plain "Ok", but it leaves the player with the ordinary menu and no mod. The way back to the prompt is probably to join the same server and be refused again, because the main-menu state calls DownloadModPrompt when a server refuses the player over a mod.

Many of these failures are temporary. The condition in Update treats a set Failed flag, a DataLength below 1, missing Data and an InstallMod that does not return 1 all as the same failure. A dropped connection or a full disk falls under it, and a second attempt can succeed in both cases. The location is still in _modLocation at that point, so everything a new attempt needs is already there.

One cause is permanent, namely an empty target. ModTarget returns "" for a location whose file name is empty or could leave the mod folder, and it works from the location alone, so the same location gives the same answer every time. Offering another attempt there would download the whole file and then refuse it again. I therefore pass !target.empty() to the function that shows the notice, and in that case it keeps its single "Ok".

For the button order I put "Ok" first and "Try Again" second. The prompt shows that index 0 is the first button given to the dialog, so "Ok" keeps index 0 and anything that closes the notice with the first choice gets the present result. Putting "Try Again" first would be more prominent, but a player who confirms the notice out of habit would then start another download. The second index gets a named constant beside the function that builds the notice, because the order of the buttons and the comparison in ProcessEvent have to agree.

The other obvious approach is to call DownloadModPrompt again after a failure. It needs the name and the version as well as the location, and of these it stores just the location in _modLocation. It would also repeat a question that the player has already answered with "Yes". Retrying automatically inside Update is worse, since a dead server would then keep the menu's buttons away with no decision by the player. A button on the existing notice leaves the choice with the player.

Both ways into a download should run the same code, so I move the start sequence out of the prompt's branch into a file-local function, StartModDownload. It keeps the present order: the downloader is created first, a refused StartDownload sets Failed and Completed, and UpdateWindow comes last because it looks at the pointer. The function takes the screen by reference, which works because the members it uses are public. A new member function would have to be declared in the class, and nothing outside this screen needs it.

A second attempt on the same screen brings up a detail that matters less today. The constructor sets the label to "[o]Downloading Update File ...[/o]" and the bar's text to "Starting Load...", and those texts suit a download that has not reported anything yet. After a failed attempt, both elements probably still hold its last figures, so a new attempt could briefly appear to begin partway through. StartModDownload therefore restores both texts and sets the bar's Value to 0. The two strings become constants so that the constructor and the restart cannot drift apart.

Take a usable location whose download breaks off, so that d.Failed is 1 and target is not empty. At present the notice has one button, _modDownloadFailed becomes 1, and closing the notice leaves _modDownloader null. With the new code the notice has "Ok" and "Try Again". Choosing "Ok" gives SelectedIndex 0 and still does nothing. Choosing "Try Again" gives SelectedIndex 1, which releases the notice, creates a fresh downloader for the same _modLocation and lets UpdateWindow show the label and the bar again.

Now take a location for which ModTarget returns "". The condition in Update is true through target.empty(), whatever the download delivered. The player sees the same text and the same single "Ok" as today, and closing the notice has no effect. If StartDownload itself refuses a usable location, Failed and Completed are set at once, so the next Update should lead to the notice again. Each further attempt then needs another choice by the player, so this cannot loop on its own.

The new branch comes after the success branch in the same else-if chain. The success branch requires _modDownloadFailed == 0, so a closed _restartMessageBox that gets past it belongs to a failure. A successful install therefore still restarts the game exactly as before. I reset _restartMessageBox before starting the new attempt, for the same reason that the prompt's pointer is released: its closing should be handled once. The text and the title of the notice stay unchanged, since the second button explains itself.

A test should close a failure notice with index 1 and check that _modDownloader is set, that _modLocation is unchanged, that the label, the bar's text and its Value are back at their starting state, and that RestartGame was not called. Closing with index 0 should leave _modDownloader null. A location without a usable name should produce a notice with one button. It is also worth checking that a second attempt which succeeds sets _modDownloadFailed back to 0, so that closing the success message restarts the game.

@@ -2,8 +2,9 @@
  * Drives the title menu and the download of a mod, and whether _modDownloader is set decides which
  * of the two is on screen. DownloadModPrompt stores the location and asks; a "Yes" creates the
  * downloader, Update advances it and installs the result, and closing the success message restarts
- * the game. While a download runs, Update returns early, so the main-menu event, the automatic map
- * and the automatic connection wait until it is over.
+ * the game. After a failure the notice can offer another attempt at the same location, which goes
+ * through the same steps. While a download runs, Update returns early, so the main-menu event, the
+ * automatic map and the automatic connection wait until it is over.
  */
 #include "frontend/StartMenuScreen.h"
 
@@ -36,6 +37,46 @@
   t.Method("UpdateWindow", &TStartMenuScreen::UpdateWindow);
 }
 
+namespace {
+
+// What the label and the bar show until a download reports its first figures.
+constexpr const char* DOWNLOAD_LABEL_TEXT = "[o]Downloading Update File ...[/o]";
+constexpr const char* DOWNLOAD_BAR_TEXT = "Starting Load...";
+
+// Index of "Try Again" among the buttons that ShowDownloadFailure gives to the notice.
+constexpr int FAILURE_TRY_AGAIN = 1;
+
+// Starts a download of the screen's _modLocation, the first one as well as a repeated one.
+void StartModDownload(TStartMenuScreen& screen) {
+  screen._modDownloader = std::make_shared<TDownloader>();
+  TDownloader& d = *screen._modDownloader;
+  // A download that cannot even start ends as a failed one, so the buttons come back.
+  if (!d.StartDownload(screen._modLocation)) d.Failed = d.Completed = 1;
+  // An earlier attempt may have left its last figures in both elements.
+  screen._updateLabel->Text = DOWNLOAD_LABEL_TEXT;
+  screen._updateProgBar->Text = DOWNLOAD_BAR_TEXT;
+  screen._updateProgBar->Value = 0;
+  // Called after the downloader is created, because UpdateWindow looks at that pointer to
+  // choose what to show.
+  screen.UpdateWindow(0);
+}
+
+// Shows the failure notice and marks the download as failed. "Ok" is always the first button, so
+// the first choice only closes the notice.
+void ShowDownloadFailure(TStartMenuScreen& screen, bool canRetry) {
+  const char* text =
+      "Failed to download MOD\n\nMOD file link does not appear to be valid, or the actual mod file is zero "
+      "length or in an invalid format.";
+  if (canRetry) {
+    screen._restartMessageBox = TMessageBoxMenuDialog::Create(text, "Mod Downloaded", {"Ok", "Try Again"}, 0);
+  } else {
+    screen._restartMessageBox = TMessageBoxMenuDialog::Create(text, "Mod Downloaded", {"Ok"}, 0);
+  }
+  screen._modDownloadFailed = 1;
+}
+
+}  // namespace
+
 TStartMenuScreen::TStartMenuScreen() {
   CreateVersionLine(this);
   const float cx = static_cast<float>(MenuGameWidth() / 2) - 57.5f;
@@ -47,9 +88,9 @@
   const float labelX = static_cast<float>(MenuGameWidth() / 2) - 100;
   // Label and bar are created without a parent, so they stay off the screen until UpdateWindow
   // attaches them.
-  _updateLabel = TTextMenuElement::Create("[o]Downloading Update File ...[/o]", labelX, 169, nullptr, 180, 180, 180);
+  _updateLabel = TTextMenuElement::Create(DOWNLOAD_LABEL_TEXT, labelX, 169, nullptr, 180, 180, 180);
   _updateProgBar = TProgressMenuElement::Create(labelX, 179, 200, 16, nullptr);
-  _updateProgBar->Text = "Starting Load...";
+  _updateProgBar->Text = DOWNLOAD_BAR_TEXT;
   TStartMenuScreenTitle::Start();
 }
 
@@ -74,12 +115,7 @@
   if (_modMessageBox && EventFrom(_modMessageBox.get())) {
     // Index 0 is "Yes", the first button given to the dialog in DownloadModPrompt.
     if (_modMessageBox->SelectedIndex == 0) {
-      _modDownloader = std::make_shared<TDownloader>();
-      // A download that cannot even start ends as a failed one, so the buttons come back.
-      if (!_modDownloader->StartDownload(_modLocation)) _modDownloader->Failed = _modDownloader->Completed = 1;
-      // Called after the downloader is created, because UpdateWindow looks at that pointer to
-      // choose what to show.
-      UpdateWindow(0);
+      StartModDownload(*this);
     }
     // Let go after either answer, so its closing is handled once.
     _modMessageBox.reset();
@@ -93,12 +129,19 @@
       if (ProcessRef copy = TProcess::Create({AppFile()}, false)) copy->Detach();
       if (GameEngine) GameEngine->_close = 1;
     }
+  } else if (_restartMessageBox && EventFrom(_restartMessageBox.get()) &&
+             _restartMessageBox->SelectedIndex == FAILURE_TRY_AGAIN) {
+    // Only the failure notice gets here, since the branch above takes the success message. It is
+    // let go first, so that its closing starts one download.
+    _restartMessageBox.reset();
+    StartModDownload(*this);
   }
   return 0;
 }
 
 // Name and version are escaped because the dialog's text takes markup, and brackets in them would
-// otherwise be read as tags. The location is kept for the download and for ModTarget.
+// otherwise be read as tags. The location is kept for the download, for ModTarget and for another
+// attempt after a failed download.
 int TStartMenuScreen::DownloadModPrompt(std::string name, std::string location, std::string version) {
   _modMessageBox = TMessageBoxMenuDialog::Create(
       "You've been disconnected because you are missing a mod that the server is currently using, or you have a "
@@ -178,11 +221,9 @@
       // The order matters: the data pointer is tested before it is dereferenced, and InstallMod
       // runs only when every earlier check has passed.
       if (d.Failed || d.DataLength < 1 || !d.Data || target.empty() || !InstallMod(target, *d.Data, d.DataLength)) {
-        _restartMessageBox = TMessageBoxMenuDialog::Create(
-            "Failed to download MOD\n\nMOD file link does not appear to be valid, or the actual mod file is zero "
-            "length or in an invalid format.",
-            "Mod Downloaded", {"Ok"}, 0);
-        _modDownloadFailed = 1;
+        // A location without a usable file name fails the same way every time, so another attempt
+        // is offered only when there is a target.
+        ShowDownloadFailure(*this, !target.empty());
       } else {
         _restartMessageBox = TMessageBoxMenuDialog::Create(
             "Mod has successfully been downloaded.\n\nGame will now be restarted to finish installation.",
